Leaving the variable step rewrites the content in place. A user who comes back and leaves again therefore works on text that no longer holds the replaced tokens. A changed choice, an unticked row or an edited parse name then misses the content, although the list of variables to create follows it.

As long as the content has not changed since the last mapping, leaving again or scanning for tokens should first undo that mapping, including the lists for the server. Variables defined earlier should stay under one separator, and should be preselected for a new row with their parse name unless a server variable has it.

ApplyVariableMappings reads the ticked rows, collects a list of replacements from row->Token to a parse name, and assigns the result of applyTokenReplacements back to *m_context.ProcessedHTML. It also copies that text to TemplateHTML. The rows keep their old Token, so after the first call the rows and the content no longer speak about the same tokens. Nothing in the function keeps the text it started from.

The existing comment "Leaving the step again starts the lists afresh" shows that a second call is expected. For NewVariables and SharedVariableIDs this works, because both are cleared and filled again from the current choices. The content gets no such fresh start, and so the lists and the content can drift apart.

Take the content <p>[Town]</p> and a variable defined in the wizard with the parse name [City2]. The first leaving gives <p>[City2]</p> and one entry in NewVariables. The user comes back, picks an existing variable with the parse name [Place], and leaves again. The present code looks for [Town] in <p>[City2]</p>, finds nothing, and leaves the text alone, while NewVariables is now empty. The message then names a variable that nobody creates. With the new code the second call starts from <p>[Town]</p> and gives <p>[Place]</p>.

Two quieter cases have the same cause. If the user edits the defined variable so that its parse name becomes [City3], the server list carries [City3] while the content still says [City2]. If the user unticks the row, the content ought to show [Town] again, but the present code cannot bring it back. Starting every mapping from the unmapped text covers both cases without special handling.

I considered updating row->Token to the parse name that was written. That fails when two tokens are mapped to one variable, because afterwards they cannot be told apart. It is also risky when a parse name has no delimiters: a row whose token is the plain word City would replace that word wherever it occurs in the text. Keeping the text from before the mapping avoids both problems.

The page therefore remembers two strings: the content as ApplyVariableMappings found it and the content as it left it. takeBackMapping puts the first one back only when ProcessedHTML still equals the second one. If a new upload or a later step has changed the content, the comparison fails and the text is used as it stands, which is what happens today. TemplateHTML is put back only if it too still equals the mapped text. One odd case remains: an upload that is character for character the mapped text would be taken for it, and I accept that.

The strings are held as dynamic properties of the page. Members would be the more usual choice, but they belong in the class declaration, and this need is local to the one source file. QObject::setProperty with an invalid QVariant removes a dynamic property, so takeBackMapping can clear the record by itself. The names sit in two constants beside the helpers, and no other function touches them.

FindVariables needs the same treatment. The wizard calls it and branches on its result, and I still have to check on which ways through the wizard that happens. When it scans mapped content today, it finds [City2] instead of [Town], so the token list describes the outcome of the mapping. Taking the mapping back before the scan gives [Town] again, which fits the row that already exists. In that case I also clear NewVariables and SharedVariableIDs, since variables collected for a mapping that has been undone should not reach the server.

There is a related flaw in the choice list. FormShow sets NewVariableCount to 0 on every showing, but Choices is built only when it is empty, so earlier definitions remain in it. ShowVariableWindow adds a separator whenever NewVariableCount is 0. With 10 entries, the first definition puts the separator at 10 and the variable at 11. After coming back, the next definition puts a second separator at 12 and the variable at 13. Asking Choices whether it already holds a NewVariable is the correct test, and then that variable lands at 12. Within a single showing the indexes stay the same, and NewVariableCount is still counted.

The third gap concerns rows without a stored choice. FillCombos asks defaultVariableChoice, which by its declaration knows the server variables and the auto-create command. FreeRows leaves Choices alone, so when a row for [City2] is built again, it starts on auto-create even though a variable with that parse name has been defined in the wizard. Accepting that default and ticking the row would make a plain string variable and lose the type, the default value and the lookup. startingChoice keeps the server variable as first preference, then looks for a defined variable with that parse name, and only then falls back to the old result. It ignores letter case, as the server match does, and sets autoSelected to false when it finds one.

The body of ApplyVariableMappings is long because it sorts rows, copies definitions and makes automatic variables in one loop. I want it to read as undo, collect, rewrite and remember, so the collecting moves into a local VariableMapping with an add function, and the two kinds of new variable get a helper each. The conditions keep their order and their comparisons. An existing variable still compares its parse name without regard to case, a defined one still compares exactly, and two rows mapped to one definition still make a single copy.

The fields of a definition are still copied one by one. Using a copy constructor of QVVariable would be shorter, but I would have to check what else that type carries, such as its ID. The field list states exactly what CreateVariablesOnServer needs, so it moves over unchanged. The DefaultValue object stays shared between the source and the copy, as now.

The first call on fresh content has no record to compare with, so takeBackMapping returns false and the mapping runs as before. Calling ApplyVariableMappings twice without touching a row first restores the old text and then produces the same mapped text, the same number of new variables and the same shared IDs. If no replacement was needed, both remembered strings are equal and putting one back changes nothing in the content.

A test should map [Town] to a defined variable, change the choice to an existing one, apply again, and compare both the content and NewVariables. Further cases should untick the row, edit the parse name between two calls, and assign new text to ProcessedHTML to show that it is not overwritten. One case should call FindVariables after a mapping and expect the original token and empty lists. For the list, a test should define a variable, run FormShow again, define another and count one extra separator. Finally, after FreeRows and FormShow, the row for a defined parse name should stand on that definition.

@@ -5,6 +5,8 @@
  * Choices. Picking the manual-create entry or pressing a row's button opens the variable window,
  * which may add an entry to that list. ApplyVariableMappings then replaces tokens and collects
  * what the server needs; CreateVariablesOnServer must follow it, as it works from those lists.
+ * The step can be left more than once: the page remembers the content from before the last mapping,
+ * and both a new scan and a new mapping start from there.
  */
 #include "content/template/frmTemplateStep3.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace QVWebServices;
 using namespace TemplateStepRows;
@@ -46,6 +49,134 @@
     combo->setItemData(at, entry.AutoCreate || entry.ManualCreate, BoldRole);
 }
 
+// Dynamic properties of the page: the content as the last mapping found it, and as it left it.
+constexpr char UnmappedContent[] = "unmappedContent";
+constexpr char MappedContent[] = "mappedContent";
+
+void rememberMapping(QObject *page, const QString &unmapped, const QString &mapped)
+{
+    page->setProperty(UnmappedContent, unmapped);
+    page->setProperty(MappedContent, mapped);
+}
+
+// Puts the content from before the last mapping back and forgets that mapping. Content that is no
+// longer what the mapping left, such as a new upload, stays as it is, and the result is false.
+bool takeBackMapping(QObject *page, const TemplateStepContext &context)
+{
+    const QVariant remembered = page->property(MappedContent);
+    if (!remembered.isValid())
+        return false;
+    const QString mapped = remembered.toString();
+    if (*context.ProcessedHTML != mapped)
+        return false;
+    *context.ProcessedHTML = page->property(UnmappedContent).toString();
+    if (context.TemplateHTML && *context.TemplateHTML == mapped)
+        *context.TemplateHTML = *context.ProcessedHTML;
+    // An invalid value removes a dynamic property.
+    page->setProperty(UnmappedContent, QVariant());
+    page->setProperty(MappedContent, QVariant());
+    return true;
+}
+
+bool hasDefinedVariables(const VarChoices &choices)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [](const auto &entry) { return entry->NewVariable != nullptr; });
+}
+
+// The entry a row without a stored choice starts on: a server variable with the token as its parse
+// name, else a variable defined in this wizard with that parse name, else the auto-create command.
+int startingChoice(const VarChoices &choices, const QString &token, bool *autoSelected)
+{
+    const int choice = defaultVariableChoice(choices, token, autoSelected);
+    if (choice >= 0 && !*autoSelected)
+        return choice;
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto &defined = choices.at(i)->NewVariable;
+        if (defined && defined->ParseName.compare(token, Qt::CaseInsensitive) == 0) {
+            *autoSelected = false;
+            return i;
+        }
+    }
+    return choice;
+}
+
+// A separate object, so that changing the source's fields later leaves the copy alone; only the
+// DefaultValue object is shared between the two.
+std::shared_ptr<QVVariable> copyOfDefinition(const QVVariable &source)
+{
+    auto copy = std::make_shared<QVVariable>();
+    copy->Name = source.Name;
+    copy->ParseName = source.ParseName;
+    copy->VariableType = source.VariableType;
+    copy->DefaultValue = source.DefaultValue;
+    copy->LookupID = source.LookupID;
+    copy->LookupResult = source.LookupResult;
+    copy->LookupCombo = source.LookupCombo;
+    copy->ForceMap = source.ForceMap;
+    copy->DefaultField = source.DefaultField;
+    copy->Required = source.Required;
+    copy->Hidden = source.Hidden;
+    copy->Readonly = source.Readonly;
+    copy->Shared = source.Shared;
+    return copy;
+}
+
+// The string variable the auto-create command makes for a token. Its parse name is the token
+// itself, so the content needs no replacement.
+std::shared_ptr<QVVariable> autoCreatedVariable(const QString &token, const TemplateStepContext &context)
+{
+    auto made = std::make_shared<QVVariable>();
+    made->Name = autoVariableName(token, context.varOpenW(), context.varCloseW());
+    made->ParseName = token;
+    made->VariableType = QVVariableType::QVVT_STRING;
+    made->DefaultValue = std::make_shared<QVVariableValue>();
+    made->LookupID = 0;
+    made->LookupResult = 0;
+    made->LookupCombo = 0;
+    made->DefaultField = 0;
+    made->ForceMap = true;
+    made->Required = false;
+    made->Hidden = false;
+    made->Readonly = false;
+    made->Shared = false;
+    return made;
+}
+
+// What one leaving of the step amounts to: the rewrite of the content and the work for the server.
+struct VariableMapping
+{
+    QList<TokenReplacement> Replacements;
+    QList<std::shared_ptr<QVVariable>> NewVariables;
+    QList<qint32> SharedVariableIDs;
+    // The definitions already copied into NewVariables. These are the sources, not the copies,
+    // because another row reaches the same source through its entry.
+    QList<std::shared_ptr<QVVariable>> Copied;
+
+    // Separators and an unused manual-create entry add nothing.
+    void add(const QString &token, const TVarComboItem &entry, const TemplateStepContext &context)
+    {
+        if (entry.Variable && !entry.IsNew) {
+            if (entry.IsShared && !SharedVariableIDs.contains(entry.Variable->ID))
+                SharedVariableIDs.append(entry.Variable->ID);
+            // Case does not matter here: the token [CITY] stays for the parse name [City], while
+            // [Town] is replaced by it.
+            if (token.compare(entry.Variable->ParseName, Qt::CaseInsensitive) != 0)
+                Replacements.append({token, entry.Variable->ParseName});
+        } else if (entry.NewVariable && !entry.AutoCreate) {
+            // Two tokens mapped to one new variable make it once.
+            if (!Copied.contains(entry.NewVariable)) {
+                Copied.append(entry.NewVariable);
+                NewVariables.append(copyOfDefinition(*entry.NewVariable));
+            }
+            if (token != entry.NewVariable->ParseName)
+                Replacements.append({token, entry.NewVariable->ParseName});
+        } else if (entry.AutoCreate) {
+            NewVariables.append(autoCreatedVariable(token, context));
+        }
+    }
+};
+
 } // namespace
 
 TfrmTemplateStep3::TfrmTemplateStep3(QWidget *parent)
@@ -58,12 +189,17 @@
 
 TfrmTemplateStep3::~TfrmTemplateStep3() = default;
 
-// Replaces the token list with a new scan of ProcessedHTML. Without that text, or a list to fill,
-// it returns false and changes nothing.
+// Replaces the token list with a new scan of ProcessedHTML, from which the step's own last mapping
+// is taken back first. Without that text, or a list to fill, it returns false and changes nothing.
 bool TfrmTemplateStep3::FindVariables()
 {
     if (!m_context.ProcessedHTML || !m_context.TemplateVariables)
         return false;
+    if (takeBackMapping(this, m_context)) {
+        // These belong to the mapping that the content no longer shows.
+        NewVariables.clear();
+        SharedVariableIDs.clear();
+    }
     *m_context.TemplateVariables =
         findTemplateVariables(*m_context.ProcessedHTML, m_context.varOpen(), m_context.varClose());
     return !m_context.TemplateVariables->isEmpty();
@@ -124,6 +260,7 @@
     Rows = ordered;
     layoutRows();
 
+    // Counts the definitions of this showing only; those of earlier ones are still in Choices.
     NewVariableCount = 0;
     // Ticks all rows on the first showing only, so that coming back does not undo the user's
     // ticks.
@@ -144,7 +281,8 @@
 }
 
 // Fills the combos again from Choices and restores the selections. A row whose ChoiceIndex is in
-// range keeps it; others, such as a new row at -1, get the default for their token.
+// range keeps it; others, such as a new row at -1, get the default for their token, which can be a
+// variable defined before the row was made.
 void TfrmTemplateStep3::FillCombos()
 {
     // Keeps ComboChange from opening the variable window when a default falls on the manual-create
@@ -162,7 +300,7 @@
             continue;
         }
         bool autoSelected = false;
-        const int choice = defaultVariableChoice(Choices, row->Token, &autoSelected);
+        const int choice = startingChoice(Choices, row->Token, &autoSelected);
         row->AutoSelected = autoSelected;
         row->Combo->setCurrentIndex(choice);
         ComboChange(i);
@@ -285,9 +423,10 @@
     if (cancelled || entry->Variable)
         return;
     // Appending leaves the other rows' indexes valid. With 10 entries, the first new variable puts
-    // the separator at 10 and itself at 11; a second one goes to 12 without a separator.
+    // the separator at 10 and itself at 11; a second one goes to 12 without a separator, also when
+    // the step was left and shown again in between.
     if (entry->AutoCreate || entry->ManualCreate) {
-        if (NewVariableCount == 0) {
+        if (!hasDefinedVariables(Choices)) {
             auto separator = std::make_shared<TVarComboItem>();
             separator->IsNew = true;
             separator->IsSeparator = true;
@@ -320,80 +459,30 @@
     }
 }
 
-// Sorts each ticked row by its entry: an existing variable, one defined in this wizard, or
+// Maps each ticked row to its entry: an existing variable, one defined in this wizard, or
 // auto-create. Unticked rows, separators and an unused manual-create entry leave their token as it
 // is. Nothing is sent to the server yet.
 void TfrmTemplateStep3::ApplyVariableMappings()
 {
     if (!m_context.ProcessedHTML)
         return;
-    // Leaving the step again starts the lists afresh, so nothing is created or imported twice.
-    NewVariables.clear();
-    SharedVariableIDs.clear();
-    QList<TokenReplacement> replacements;
-    QList<std::shared_ptr<QVVariable>> copied;
+    // The rows stand for the tokens from before any mapping, so a step left again has to work on
+    // that content: with [Town] already rewritten to [City], a new choice for [Town] finds nothing.
+    takeBackMapping(this, m_context);
+    VariableMapping mapping;
     for (int i = 0; i < Rows.size(); ++i) {
         const auto &row = Rows.at(i);
         if (!row->CheckBox->isChecked())
             continue;
-        const auto entry = selectedEntry(i);
-        if (!entry)
-            continue;
-        if (entry->Variable && !entry->IsNew) {
-            if (entry->IsShared && !SharedVariableIDs.contains(entry->Variable->ID))
-                SharedVariableIDs.append(entry->Variable->ID);
-            // Case does not matter here: the token [CITY] stays for the parse name [City], while
-            // [Town] is replaced by it.
-            if (row->Token.compare(entry->Variable->ParseName, Qt::CaseInsensitive) != 0)
-                replacements.append({row->Token, entry->Variable->ParseName});
-        } else if (entry->NewVariable && !entry->AutoCreate) {
-            const auto &source = entry->NewVariable;
-            // Two tokens mapped to one new variable make it once.
-            if (!copied.contains(source)) {
-                // Remembers the source, not the copy, because another row reaches the same source
-                // through its entry.
-                copied.append(source);
-                // A separate object, so that changing the source's fields later leaves the list
-                // alone; only the DefaultValue object is shared between the two.
-                auto copy = std::make_shared<QVVariable>();
-                copy->Name = source->Name;
-                copy->ParseName = source->ParseName;
-                copy->VariableType = source->VariableType;
-                copy->DefaultValue = source->DefaultValue;
-                copy->LookupID = source->LookupID;
-                copy->LookupResult = source->LookupResult;
-                copy->LookupCombo = source->LookupCombo;
-                copy->ForceMap = source->ForceMap;
-                copy->DefaultField = source->DefaultField;
-                copy->Required = source->Required;
-                copy->Hidden = source->Hidden;
-                copy->Readonly = source->Readonly;
-                copy->Shared = source->Shared;
-                NewVariables.append(copy);
-            }
-            if (row->Token != source->ParseName)
-                replacements.append({row->Token, source->ParseName});
-        } else if (entry->AutoCreate) {
-            // Each such row makes its own string variable. Its parse name is the token itself, so
-            // the content needs no replacement.
-            auto made = std::make_shared<QVVariable>();
-            made->Name = autoVariableName(row->Token, m_context.varOpenW(), m_context.varCloseW());
-            made->ParseName = row->Token;
-            made->VariableType = QVVariableType::QVVT_STRING;
-            made->DefaultValue = std::make_shared<QVVariableValue>();
-            made->LookupID = 0;
-            made->LookupResult = 0;
-            made->LookupCombo = 0;
-            made->DefaultField = 0;
-            made->ForceMap = true;
-            made->Required = false;
-            made->Hidden = false;
-            made->Readonly = false;
-            made->Shared = false;
-            NewVariables.append(made);
-        }
-    }
-    *m_context.ProcessedHTML = applyTokenReplacements(*m_context.ProcessedHTML, replacements);
+        if (const auto entry = selectedEntry(i))
+            mapping.add(row->Token, *entry, m_context);
+    }
+    // Leaving the step again replaces the lists, so nothing is created or imported twice.
+    NewVariables = mapping.NewVariables;
+    SharedVariableIDs = mapping.SharedVariableIDs;
+    const QString unmapped = *m_context.ProcessedHTML;
+    *m_context.ProcessedHTML = applyTokenReplacements(unmapped, mapping.Replacements);
+    rememberMapping(this, unmapped, *m_context.ProcessedHTML);
     // The action step scans TemplateHTML for links, so it has to carry the replaced tokens as
     // well.
     if (m_context.TemplateHTML)
@@ -419,7 +508,8 @@
     }
 }
 
-// Drops the rows alone; Choices and the lists meant for the server stay.
+// Drops the rows alone; Choices and the lists meant for the server stay. Rows built later can thus
+// start on the variables defined before.
 void TfrmTemplateStep3::FreeRows()
 {
     for (qsizetype i = Rows.size() - 1; i >= 0; --i) {
